The support-contacts dialog can be opened from two pages, but the module tests read its list only for the first request mode. For the other mode they just click Close, so a wrong or empty list there goes unnoticed. Even in the first mode only the row count and the web address are compared, for a file with one contact. Name, telephone and e-mail could be mixed up without a failure. Please have the tests read the rows in both modes, and compare all four columns for a file with several contacts, including fields that the file omits.

I start from what the list test proves today. It opens the dialog twice, once with kUrlJumpContacts and once with kUrlJumpEdit, and the comment above the loop says that both modes must lead to the same dialog. The assertions do not support that sentence. The answer for the first pass reads the list, while the answer for the kUrlJumpEdit pass only clicks Close.

The variables hide this. rows and web are declared once, before the loop, and only the first answer writes to them. When they are compared after the loop, they still hold the values from the kUrlJumpContacts pass. Besides the message count after the loop, the only thing checked for kUrlJumpEdit is that UrlJumpDialog returns 1, and clicking Close gives that result whatever the list contains.

The second weakness is how little is read in the pass that does read. The answer takes GetItemCount and the text of column 3 in row 0. The dialog's list is meant to have name, telephone, e-mail and web, so three of its four columns are never looked at. The file used there has a single contact with a name and a web address, so a second row and a telephone number never reach the list in this test either.

Two mistakes show the effect. Suppose the dialog put the telephone number in the e-mail column and the e-mail address in the telephone column. The present test still sees rows equal to 1 and web equal to "https://support.invalid", and it passes. Now suppose that kUrlJumpEdit opened the dialog with an empty list. The result is still 1, rows is still 1 from the earlier pass, and the test passes again.

The smallest repair would be to copy the reading code into the second answer. I reject that, because the two answers already repeat the window search and the click on Close, and a third test would need the same code once more. What the tests lack is a way to say "open this file in this mode and tell me what was shown". So I give the fixture showAndClose, which takes the file and the mode and returns a Shown with the result of the call and the rows.

A row is a ContactRow, an array of four strings in column order. I prefer that to four named fields, because the columns of a list view are addressed by number, and the inner loop can then use the same index for the array and for GetItemText. GoogleTest can also compare and print a vector of such arrays, so a failure shows the complete rows and not just one differing cell.

The timing inside the answer has to stay as it is. UrlJumpDialog blocks until its modal dialog closes, so the answer must be in place before the call. The list must also be read before Close is clicked, because the list goes away with the dialog. showAndClose keeps both orders, and it still finds the window by its class and the caption "Support Contacts".

I do change which helper polls for the dialog. answerModalWhenShown starts a timer that stops only once a dialog has appeared. If UrlJumpDialog refused the good file, that timer would stay behind with references to locals of the test body, and it could answer a later test's dialog. ScopedModalAnswer comes from the same header, takes the same two functions and deletes its timer when it goes out of scope. Inside showAndClose that matters even more, since the answer refers to the local variable shown.

With the helper in place, the loop in the existing test becomes short. Each pass makes its own call and gets its own Shown, so no value can carry over from one mode to the next. The result of 1, the single row and the web address in column 3 are all still checked, now for both modes. The row count is an ASSERT_EQ, because rows[0] must not be read when the list came back empty. An answer that never ran also leaves no rows, so the old starting value of -1 is not needed.

The full comparison goes into a test of its own, because the existing one is mainly about the messages for bad files. Its file gives the first contact all four fields and the second only a name and a telephone number, followed by a [Contact4] section after the missing number 3. For both modes I expect exactly two rows: "Desk", "1", "a@b.invalid", "https://support.invalid" and then "Workshop", "2" and two blank cells. With telephone and e-mail exchanged, the first row would read "Desk", "a@b.invalid", "1", and the comparison would fail. An empty list in kUrlJumpEdit would fail as well, because zero rows are not two.

The blank cells are there on purpose. If the second row repeated the e-mail or web address of the first, a mistake that shows the first contact's values in every row could slip through for those columns. The expectation rests on the reader leaving an absent field empty, which the default-constructed strings of Contact suggest, and on the dialog copying the fields as they are. The dialog's code probably does just that, since its purpose is to list these four fields.

To make a failure easy to place, I also pin the reader's half. The two.INI file already gives its first contact no Mail and its second no Phone, but the test compares only fields that are present. Two more assertions there say that those absent fields are empty. If a blank cell in the dialog test ever holds text, these assertions show whether the text came from reading the file or from filling the list.

I leave some neighbouring cases alone. I do not close the dialog by any means other than its Close button, because the existing comment ties the result 1 to IDOK, and I have no firm basis for the result of a cancelled dialog. I also do not assert a fixed order for names that are out of alphabetical sequence. "Desk" and "Workshop" stand in the same order in the file and in the alphabet, so the test takes no position on sorting.

Nothing outside the tests has to change, and the only new include is <array> for ContactRow. The new test also checks that messages stays empty, since listing a good file should not open a message box in either mode. The existing test keeps its own count of three messages from the bad files. What the tests should pin down after this is simple: each mode shows the same rows, and each row carries the fields of its own contact in their proper columns.

@@ -12,6 +12,7 @@
 #include "platform/testing/test_support.h"
 
 #include <QAbstractButton>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,9 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return file;
 }
+
+// One row of the contact list, in column order: name, telephone, e-mail, web.
+using ContactRow = std::array<std::string, 4>;
 
 TEST(Contacts, FileStatesAndContacts) {
     const fs::path dir = orvia::testing::makeTempDirectory("urlhop");
@@ -63,6 +67,9 @@
     EXPECT_EQ(two.contacts[0].name, "Desk");
     EXPECT_EQ(two.contacts[0].phone, "1");
     EXPECT_EQ(two.contacts[1].mail, "a@b.invalid");
+    // A field the file does not give is empty, not taken from the contact beside it.
+    EXPECT_EQ(two.contacts[0].mail, "");
+    EXPECT_EQ(two.contacts[1].phone, "");
     EXPECT_EQ(readContacts((dir / "none.INI").string()).state, ContactsState::Missing);
     // A folder exists but is not a regular file, so it takes the same early return as an absent
     // path.
@@ -102,6 +109,41 @@
         return r;
     }
 
+    // What one call of UrlJumpDialog gave: its result and the rows its list held.
+    struct Shown {
+        int result = 0;
+        std::vector<ContactRow> rows;
+    };
+    // UrlJumpDialog does not return until its modal dialog closes, so the answer is set up before
+    // the call. The second function finds the visible window by its caption; the first reads the
+    // list and then clicks Close, since the list is gone after the click. The scoped answer leaves
+    // no poll behind that could write to `shown` after a dialog that never came.
+    Shown showAndClose(const fs::path& file, std::uint32_t mode) {
+        Shown shown;
+        const orvia::testing::ScopedModalAnswer answer(
+            [&shown](QWidget* w) {
+                HWND d = orvia::mfc::hwndOfWidget(w);
+                auto* list =
+                    static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(d, kContactList)));
+                for (int item = 0; item < list->GetItemCount(); ++item) {
+                    ContactRow row;
+                    for (std::size_t column = 0; column < row.size(); ++column) {
+                        row[column] = list->GetItemText(item, int(column)).str();
+                    }
+                    shown.rows.push_back(row);
+                }
+                qobject_cast<QAbstractButton*>(orvia::mfc::widgetOf(::GetDlgItem(d, IDOK)))
+                    ->click();
+            },
+            []() -> QWidget* {
+                HWND h = ::FindWindow(WC_DIALOG, "Support Contacts");
+                return h && ::IsWindowVisible(h) ? orvia::mfc::widgetOf(h) : nullptr;
+            });
+        URLJUMPREQUEST r = requestFor(file, mode);
+        shown.result = dialog(nullptr, &r);
+        return shown;
+    }
+
     HMODULE module = nullptr;
     UrlJumpDialogFn dialog = nullptr;
     fs::path dir;
@@ -159,50 +201,37 @@
 
     const fs::path good =
         write(dir, "SUPPORT.INI", "[Contact1]\nName=Desk\nWeb=https://support.invalid\n");
-    // No list can have -1 rows, so the later check for 1 also proves that the answering function
-    // ran.
-    int rows = -1;
-    std::string web;
-    // UrlJumpDialog does not return until its modal dialog closes, so the answer is set up before
-    // the call. The second function finds the visible window by its caption; the first reads the
-    // list and then clicks Close. The reading has to come before the click, while the list still
-    // exists.
-    orvia::testing::answerModalWhenShown(
-        [&](QWidget* w) {
-            HWND d = orvia::mfc::hwndOfWidget(w);
-            auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(d, kContactList)));
-            rows = list->GetItemCount();
-            // Column 3 is the web address, the last one CContactsDlg fills.
-            web = std::string(list->GetItemText(0, 3));
-            qobject_cast<QAbstractButton*>(orvia::mfc::widgetOf(::GetDlgItem(d, IDOK)))->click();
-        },
-        []() -> QWidget* {
-            HWND h = ::FindWindow(WC_DIALOG, "Support Contacts");
-            return h && ::IsWindowVisible(h) ? orvia::mfc::widgetOf(h) : nullptr;
-        });
-    // The first pass uses the answer set up above; the Edit pass sets up its own, which only
-    // clicks Close. Both modes must lead to the same dialog.
+    // Both modes must lead to the same dialog with the same list.
     for (std::uint32_t mode : {kUrlJumpContacts, kUrlJumpEdit}) {
-        URLJUMPREQUEST r = requestFor(good, mode);
-        if (mode == kUrlJumpEdit) {
-            orvia::testing::answerModalWhenShown(
-                [](QWidget* w) {
-                    HWND d = orvia::mfc::hwndOfWidget(w);
-                    qobject_cast<QAbstractButton*>(orvia::mfc::widgetOf(::GetDlgItem(d, IDOK)))
-                        ->click();
-                },
-                []() -> QWidget* {
-                    HWND h = ::FindWindow(WC_DIALOG, "Support Contacts");
-                    return h && ::IsWindowVisible(h) ? orvia::mfc::widgetOf(h) : nullptr;
-                });
-        }
+        SCOPED_TRACE(mode);
+        const Shown shown = showAndClose(good, mode);
         // The click on Close ends DoModal with IDOK, hence 1.
-        EXPECT_EQ(dialog(nullptr, &r), 1) << mode;
-    }
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(web, "https://support.invalid");
+        EXPECT_EQ(shown.result, 1);
+        ASSERT_EQ(shown.rows.size(), 1u);
+        // Column 3 is the web address, the last one CContactsDlg fills.
+        EXPECT_EQ(shown.rows[0][3], "https://support.invalid");
+    }
     // Still the three from the bad files: listing a good one says nothing.
     EXPECT_EQ(messages.size(), 3u);
 }
 
+// Each contact has a row with its own four fields, whichever mode asks for the dialog. A field
+// the file does not give is a blank cell, and the missing number 3 ends the list.
+TEST_F(ContactsModule, ListsTheFieldsOfEachContactInBothModes) {
+    const fs::path file = write(dir, "SUPPORT.INI",
+                                "[Contact1]\r\nName=Desk\r\nPhone=1\r\nMail=a@b.invalid\r\n"
+                                "Web=https://support.invalid\r\n[Contact2]\r\nName=Workshop\r\n"
+                                "Phone=2\r\n[Contact4]\r\nName=after a gap\r\n");
+    const std::vector<ContactRow> expected = {
+        ContactRow{"Desk", "1", "a@b.invalid", "https://support.invalid"},
+        ContactRow{"Workshop", "2", "", ""}};
+    for (std::uint32_t mode : {kUrlJumpContacts, kUrlJumpEdit}) {
+        SCOPED_TRACE(mode);
+        const Shown shown = showAndClose(file, mode);
+        EXPECT_EQ(shown.result, 1);
+        EXPECT_EQ(shown.rows, expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
